When a sum of a simulation run does not fit 64 bits, the error says just "Integer overflow". The log line then gives no hint whether the stakes, the payouts, a count or the running balance was too large, or what value caused it, so a damaged amount is hard to trace. The message should keep that wording at its start, then name the sum and show both operands. For a row's balance and the running balance it should also give the row number, counted from 1 since the last Reset. The exception class and the results of sums that fit stay as they are.

The sums here are all guarded already. TBakenSimulationLegsTally::Add puts five fields through CheckedAdd, AddRow uses CheckedSub for the row's balance and CheckedAdd for ruikei_, and Totals uses CheckedSub for TotalShushi. When a result does not fit, these templates throw a default-constructed EIntOverflow, whose text is "Integer overflow". So nothing wraps silently, but eight different calculations end in the same two words.

That matters because of where the text goes. The run reports a failure to the error log as the class name followed by e.what(), together with the day. With the present lines that reads "EIntOverflow Integer overflow". Whoever reads it knows the day but not whether Konyu, Haraimodoshi, a count or the running balance failed. Honest yen amounts are nowhere near the 64-bit limit, so an overflow most probably means that a damaged amount has come in, and the amount itself is the clue that is missing.

The templates cannot supply this, because they receive two numbers and do not know what the numbers stand for. They are also shared by the whole platform layer, so giving them a name parameter would be the wrong place for a need of this file. EIntOverflow already has a constructor that takes a message, so I can throw the same class with a better text and change no declaration.

I therefore want two small file-local functions, AddAt and SubAt, which take a description of the sum besides the operands. They still call CheckedAdd and CheckedSub, catch the EIntOverflow and throw a new one with the full text. I could call the overflow builtins directly and avoid the catch, but then the rule for what fits would be written twice. The catch runs only when the run is failing anyway, so its cost does not matter.

The description is a struct with a field name and a row number, where 0 means that the sum belongs to no row. It holds a const char* and an integer, so a sum that fits builds no string. The alternative is to pass a finished text such as "Ruikei of row 2", but that would be put together for every row and then be thrown away almost every time. With the struct, the text is assembled in ThrowSumOverflow and nowhere else.

Take a tally with Konyu at 9223372036854775800 to which a row with Konyu 100 is added. The largest 64-bit value is 9223372036854775807, so the addition fails. The present lines throw "Integer overflow". The new lines throw "Integer overflow in Konyu: 9223372036854775800 + 100", and the first operand shows at once that the accumulated sum was already absurd before this row arrived.

For the running balance, suppose that the first row after a Reset has payout 9223372036854775000 and stake 0, and the second has payout 1000 and stake 100. The second row's balance is 900, which fits, but adding it to ruikei_ does not. Today this again gives "Integer overflow". Afterwards it gives "Integer overflow in Ruikei of row 2: 9223372036854775000 + 900". The row number comes from rows_ + 1, because rows_ is incremented only at the end of AddRow and still holds the number of rows before this one. Rows come in the order they are shown, so the number leads to the right place in the grid when each row added is also shown.

The subtractions deserve an honest look. If payout and stake are both zero or more, their difference always fits, so Shushi and TotalShushi can overflow only when a negative amount has slipped in. The present code checks them all the same, and I keep the check and give it the same kind of message. A payout of 9223372036854775807 with a stake of -1 in the first row gives "Integer overflow in Shushi of row 1: 9223372036854775807 - -1". The doubled minus looks odd, but it shows exactly what was wrong.

I write the operands with std::to_string and without thousands separators. The text is meant for a log, where someone will probably search for the same digits in a record, and separators would get in the way. The names are the field names as the code spells them, Konyu or Haraimodoshi for example, so a reader can go from the log line to the source without a translation table. Add cannot tell whether its tally is a group row or the whole run, and I leave it that way, since the operands usually make that clear and a flag would change its signature.

State after a failure does not change. In AddRow both calculations come before anything else is modified, and ruikei_ is assigned only when the addition has succeeded, so a row that throws leaves the balance and rows_ as they were. In Add, the fields before the failing one have already been updated, exactly as today. Making Add all-or-nothing is a separate question, and it would not help anyone read the message.

A few comments have to keep pace. The file's opening comment should mention that the overflow message identifies the sum. The one on Reset explains the row count 0 only by the extremes, and it now also restarts the numbering. The remark that rows_ is counted last gives one reason for the order, and the row number in the message becomes a second. If someone moved the increment to the top, the message would be off by one without any visible failure.

A test should pin down the exact text for the two examples above, and that the type caught is still EIntOverflow. It should also overflow each of the five tally fields in turn, because a name copied to the wrong line is the likeliest mistake here and the compiler cannot find it. One more case should call Reset after some rows and then overflow in the first new row, expecting "row 1". For ordinary sums, the payout 500 on stake 800 followed by payout 1000 on stake 200 must still return -300 and 800 and leave a balance of 500. A caller that compares what() with the full old text would notice the change, so that still has to be checked, although the message keeps its first two words.

@@ -2,8 +2,9 @@
  * Sums stakes, payouts and hits, follows the running balance with its extremes, and turns both
  * into the texts of the totals. Rows must reach AddRow in the order they are shown, because the
  * balance and its extremes depend on it; Totals then combines them with the tally of the whole
- * run, which the caller keeps. Reset comes before another run. The helpers below read number and
- * date fields and format percentages.
+ * run, which the caller keeps. Reset comes before another run. A sum that does not fit 64 bits
+ * throws EIntOverflow, whose message names the sum, its operands and, in AddRow, the row. The
+ * helpers below read number and date fields and format percentages.
  */
 #include "strategy/UnitBakenSimulationLegs.h"
 
@@ -15,23 +16,64 @@
 #include "platform/Exceptions.h"
 #include "platform/Numeric.h"
 
-void TBakenSimulationLegsTally::Add(const TBakenSimulationLegsTally& t) {
-    KaimeCount = CheckedAdd(KaimeCount, t.KaimeCount);
-    RaceCount = CheckedAdd(RaceCount, t.RaceCount);
-    KaimeTekichu = CheckedAdd(KaimeTekichu, t.KaimeTekichu);
-    Konyu = CheckedAdd(Konyu, t.Konyu);
-    Haraimodoshi = CheckedAdd(Haraimodoshi, t.Haraimodoshi);
+namespace {
+
+// What a sum is for, as an overflow message tells it: the name of the figure and the number of
+// the row, from 1 in the order of AddRow, or 0 for a sum that belongs to no row.
+struct TSumPlace {
+    const char* Name;
+    int64_t Row = 0;
+};
+
+// The text starts with the words of a plain EIntOverflow. The operands are written without
+// thousands separators, so that they can be searched for in the records.
+[[noreturn]] void ThrowSumOverflow(const TSumPlace& place, int64_t a, const char* op, int64_t b) {
+    std::string m = std::string("Integer overflow in ") + place.Name;
+    if (place.Row > 0) m += " of row " + std::to_string(place.Row);
+    m += ": " + std::to_string(a) + op + std::to_string(b);
+    throw EIntOverflow(m);
 }
 
-// Brings back the seeds and the row count 0, which makes the next AddRow set the extremes afresh.
+// CheckedAdd and CheckedSub decide what fits; these two only give their error a fuller text.
+int64_t AddAt(const TSumPlace& place, int64_t a, int64_t b) {
+    try {
+        return CheckedAdd(a, b);
+    } catch (const EIntOverflow&) {
+        ThrowSumOverflow(place, a, " + ", b);
+    }
+}
+
+int64_t SubAt(const TSumPlace& place, int64_t a, int64_t b) {
+    try {
+        return CheckedSub(a, b);
+    } catch (const EIntOverflow&) {
+        ThrowSumOverflow(place, a, " - ", b);
+    }
+}
+
+}  // namespace
+
+void TBakenSimulationLegsTally::Add(const TBakenSimulationLegsTally& t) {
+    KaimeCount = AddAt({"KaimeCount"}, KaimeCount, t.KaimeCount);
+    RaceCount = AddAt({"RaceCount"}, RaceCount, t.RaceCount);
+    KaimeTekichu = AddAt({"KaimeTekichu"}, KaimeTekichu, t.KaimeTekichu);
+    Konyu = AddAt({"Konyu"}, Konyu, t.Konyu);
+    Haraimodoshi = AddAt({"Haraimodoshi"}, Haraimodoshi, t.Haraimodoshi);
+}
+
+// Brings back the seeds and the row count 0, which makes the next AddRow set the extremes afresh
+// and count as row 1 in an overflow message.
 void TBakenSimulationLegsRuikei::Reset() { *this = TBakenSimulationLegsRuikei{}; }
 
 // Payout 500 on stake 800 gives -300 for the row and the balance. Payout 1000 on 200 then gives
 // 800 and a balance of 500, so the row extremes are 800 and -300, those of the balance 500 and
 // -300.
 int64_t TBakenSimulationLegsRuikei::AddRow(int64_t haraimodoshi, int64_t konyu) {
-    const int64_t shushi = CheckedSub(haraimodoshi, konyu);
-    ruikei_ = CheckedAdd(ruikei_, shushi);
+    // The number of this row; rows_ still counts the rows before it. Both sums come before any
+    // change, so a row that overflows leaves the balance and the count as they were.
+    const int64_t row = rows_ + 1;
+    const int64_t shushi = SubAt({"Shushi", row}, haraimodoshi, konyu);
+    ruikei_ = AddAt({"Ruikei", row}, ruikei_, shushi);
     // The first row sets the extremes: a balance beyond the seeds (a carry-over
     // paid out) must not leave a seed standing as the row's extreme.
     if (rows_ == 0) {
@@ -42,7 +84,8 @@
     if (shushi < minShushi_) minShushi_ = shushi;
     if (ruikei_ > maxRuikei_) maxRuikei_ = ruikei_;
     if (ruikei_ < minRuikei_) minRuikei_ = ruikei_;
-    // Counted last, so that the test for the first row above still sees 0.
+    // Counted last, so that the test for the first row above still sees 0 and the row number in
+    // an overflow message is right.
     ++rows_;
     return shushi;
 }
@@ -64,7 +107,7 @@
     Extremes(shukeiTanni, s.MaxShushi, s.MinShushi, s.MaxRuikei, s.MinRuikei);
     s.TotalKonyuKingaku = FormatThousands(total.Konyu);
     s.TotalHaraimodoshiKingaku = FormatThousands(total.Haraimodoshi);
-    s.TotalShushi = FormatThousands(CheckedSub(total.Haraimodoshi, total.Konyu));
+    s.TotalShushi = FormatThousands(SubAt({"TotalShushi"}, total.Haraimodoshi, total.Konyu));
     // Without a race the hit rate stays empty, while without a stake the return rate reads 0%.
     // Both tests also keep Percent from dividing by zero.
     if (total.RaceCount != 0) s.TotalTekichuRitsu = Percent(total.KaimeTekichu, total.RaceCount);
